The launcher's misc channel holds on to things it no longer needs. When a command closes a node, the record of that connection and its unjoined thread stay until the whole channel stops, so a launcher that serves many opens of a node accumulates them for as long as it runs. A connection should be fully released soon after its peer closes. A failed start can also leave the `vcard-misc` directory or a node's socket file on disk, although callers are promised that nothing stays behind. Failure should remove whatever that start created, and still leave a directory that existed before alone.

The channel starts one thread per accepted connection, and there is one connection per open of a node. When the peer closes, `serve_connection` leaves its loop, takes the lock, closes the socket and sets `conn->fd` to -1. That is all that happens at that point. The `connection_s` record stays in `connections`, and its `std::thread` stays joinable, because the comment on the struct holds literally: the record is freed only by `misc_channel_stop`. An exited but unjoined thread keeps its stack mapping and its bookkeeping, so the cost of each open is more than a small struct.

A concrete case shows the growth. Suppose 200 commands open `/dev/velaipcdev0` one after another and each closes it. Under the present lines `connections` then holds 200 pointers, every one of them with `fd` equal to -1, and 200 finished threads wait for a join that comes only at stop. Under the new lines the list returns to zero entries once the listener has handled the last close, and at most a few ended connections wait there at any moment.

The second half of the problem is in `misc_channel_start`. Its first condition joins `mkdir` and `pipe2` with `&&`, and on failure it clears `channel->dir` so that `close_sockets` does not remove a directory that somebody else made. That is right when `mkdir` fails. It is wrong when `mkdir` succeeds and `pipe2` fails, for example at the descriptor limit: `dir` is cleared all the same, `rmdir` is skipped and the fresh directory survives. The next start with the same root then fails in `mkdir`, because the directory exists.

The node loop has a similar gap. `bind` and `listen` are joined in one expression, and the path is pushed only when both succeed. If `bind` creates the socket file and `listen` then fails, the file is not in `paths`, so it is not unlinked, and `rmdir` fails as well because the directory is not empty. The header promises null with nothing left behind, so both cases break what callers are told.

For the connections, somebody other than the thread itself has to do the join. Detaching the threads would avoid the join, but `misc_channel_stop` must know that no thread still uses the card or the channel before it returns, since the cards are closed after it. I would then need a counter and a condition variable to get back what `join` already gives. The listener is the natural place: it adds the connections, and it spends its life waiting in `poll`.

The simplest version would have the listener collect ended connections just before each accept. That limits the growth, but the connections that ended since the last accept would wait until another open comes, which may be never. So I want the ending thread to wake the listener. The stop pipe almost does this already, except that any event on it means stop. I replace it with an eventfd, `wake_fd`, that means only "look again", and the `stopping` flag tells the listener whether to leave.

An eventfd suits this better than the pipe. It is a single descriptor, and one `read` resets the counter however many connections ended, so there is no drain loop. I open it with `EFD_NONBLOCK`, because `wake_listener` is called with the lock held in `serve_connection`, and a writer that could block there while the listener waits for the same lock would be a deadlock. In practice the counter cannot come near its maximum, so no wake is lost.

The order of the steps matters for that too. The thread sets `conn->fd` to -1 first and signals afterwards, both under the lock. The listener reads the counter first and scans the list afterwards. A connection that ends between the read and the scan is either found by the scan or leaves the counter nonzero for the next `poll`. The value -1 already means that the thread has closed its socket, so it serves as the mark of an ended connection and needs no second flag.

A connection can also be very short. Its thread may leave its loop before the listener has pushed the record. The thread has to take the lock before it can mark itself ended, and the listener holds that lock from before the thread is created until after `push_back`. So the record is always in the list by the time the wake arrives. That reason is worth stating beside the push, because the present comment speaks only of sharing with `misc_channel_stop`.

`reap_connections` partitions the list into live and ended entries, moves the ended ones out under the lock and joins them after releasing it. Those threads have nothing left to do but return, so the joins are short, and other connections can close meanwhile. The partition may reorder the live entries, which is harmless, since nothing here depends on their order.

Stopping changes its order slightly. `stopping` has to be set before the wake, otherwise the listener could wake, see false and go back to `poll`. The listener checks the flag before it accepts anything from that round of `poll`. If stop arrives just after `poll` has returned, the existing check after `accept4` closes the new socket. Once the listener is joined, nothing else changes `connections`, so the copy of the list is no longer needed. The shutdowns still run under the lock and the joins still run outside it, because each exiting thread needs the lock to close its descriptor.

For start, I move the cleanup of `close_sockets` into the destructor of `misc_channel_s` and hold the half-built channel in a `std::unique_ptr`. Then each failure is a plain `return nullptr`, and correctness depends only on recording each thing as soon as it exists: `dir` right after `mkdir`, the descriptor right after `socket`, the path right after `bind`. Patching the `ok` flag would also work, but it would need a special case for the directory and another for `listen`, which is how the two gaps came about. The destructor must not run while a thread is alive, and it does not: start destroys the channel only before the listener runs, and stop deletes it only after the joins. That also keeps `wake_fd` open for connections that signal during stop.

With the new lines, a start whose `eventfd` call fails has `dir` set, so the destructor removes the directory, and a second start with the same root can succeed. A start that meets an existing `vcard-misc` returns before `dir` is set, so that directory is left alone, as today. For a name too long for `sun_path` in the second node, the first node's socket is closed and unlinked, and then the directory goes, which is also what happens today.

A test should pin down both halves. For the connections, it can open and close a node's socket many times, then watch the process's thread mappings or the list size settle while the channel still runs, and finally check that `misc_channel_stop` returns with one connection still open. For start, an overlong second node name should give null and no `vcard-misc` directory, and a directory made beforehand should give null and still be there. A failing `listen` or `eventfd` is harder to provoke; a lowered descriptor limit probably reaches the `eventfd` case.

@@ -6,8 +6,8 @@
 #include "misc_channel.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Allocated by listen_loop and freed only by misc_channel_stop after its thread is joined. The fd
-// field is read and written under misc_channel_s::lock.
+// Allocated by listen_loop and freed after its thread is joined: by the listener once the thread
+// has closed the fd, or by misc_channel_stop. The fd field is read and written under
+// misc_channel_s::lock.
 struct connection_s {
     int fd = -1;  // -1 once the thread has closed it
     std::thread thread;
@@ -38,19 +41,29 @@
 
 }  // namespace
 
-// cards[i] belongs to listen_fds[i], and listen_loop's pollfd i matches both. paths grows only
-// after a successful bind, so close_sockets unlinks only sockets this channel created. lock guards
-// connections, stopping and each connection's fd.
+// cards[i] belongs to listen_fds[i], and listen_loop's pollfd i matches both. dir is set only after
+// a successful mkdir and paths grows only after a successful bind, so the destructor removes only
+// what this channel created. lock guards connections, stopping and each connection's fd.
 struct misc_channel_s {
     std::string dir;
     std::vector<std::string> paths;
     std::vector<int> listen_fds;
     std::vector<vcard_s *> cards;  // per listening socket
-    int stop_pipe[2] = {-1, -1};
+    int wake_fd = -1;              // eventfd: a connection has ended, or stopping is set
     std::thread listener;
     std::mutex lock;
-    std::vector<connection_s *> connections;
+    std::vector<std::unique_ptr<connection_s>> connections;
     bool stopping = false;
+
+    // Works on a channel in any partial state, but only while none of its threads runs.
+    ~misc_channel_s() {
+        for (int fd : listen_fds)
+            close(fd);
+        for (const std::string &path : paths)
+            unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+        if (wake_fd >= 0) close(wake_fd);
+    }
 };
 
 namespace {
@@ -63,6 +76,13 @@
         sent = send(fd, data, len, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(len);
+}
+
+// Makes listen_loop look at stopping and at the ended connections. The eventfd does not block, so
+// this may be called with the lock held.
+void wake_listener(misc_channel_s *channel) {
+    const uint64_t one = 1;
+    (void)!write(channel->wake_fd, &one, sizeof one);
 }
 
 // One write of the node after another: the node's answer to the write and
@@ -104,118 +124,122 @@
     std::lock_guard<std::mutex> guard(channel->lock);
     close(conn->fd);
     conn->fd = -1;
+    // The listener joins this thread and frees conn.
+    wake_listener(channel);
+}
+
+// Joins and frees the connections whose threads have closed their sockets.
+void reap_connections(misc_channel_s *channel) {
+    std::vector<std::unique_ptr<connection_s>> ended;
+    {
+        std::lock_guard<std::mutex> guard(channel->lock);
+        auto &all = channel->connections;
+        auto first = std::partition(all.begin(), all.end(), [](const auto &conn) { return conn->fd >= 0; });
+        std::move(first, all.end(), std::back_inserter(ended));
+        all.erase(first, all.end());
+    }
+    // These threads are past their last use of the lock; the others can go on closing meanwhile.
+    for (const auto &conn : ended)
+        conn->thread.join();
 }
 
 void listen_loop(misc_channel_s *channel) {
     std::vector<pollfd> fds;
     for (int fd : channel->listen_fds)
         fds.push_back({fd, POLLIN, 0});
-    fds.push_back({channel->stop_pipe[0], POLLIN, 0});
+    fds.push_back({channel->wake_fd, POLLIN, 0});
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The stop pipe is checked before any accept, so connections still pending at stop are
-        // never accepted.
-        if (fds.back().revents != 0) return;
+        // The wake is handled before any accept, so connections still pending at stop are not
+        // served. The counter is reset before the list is looked at: a connection that ends after
+        // the look wakes the next poll.
+        if (fds.back().revents != 0) {
+            uint64_t wakes;
+            (void)!read(channel->wake_fd, &wakes, sizeof wakes);
+            {
+                std::lock_guard<std::mutex> guard(channel->lock);
+                if (channel->stopping) return;
+            }
+            reap_connections(channel);
+        }
         for (size_t i = 0; i + 1 < fds.size(); i++) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // connections is shared with misc_channel_stop, so the push happens under the lock.
+            // Held until after the push: the new thread needs the lock to mark its connection
+            // ended, so the connection is in the list by then.
             std::lock_guard<std::mutex> guard(channel->lock);
             if (channel->stopping) {
                 close(fd);
                 continue;
             }
-            auto *conn = new connection_s;
+            auto conn = std::make_unique<connection_s>();
             conn->fd = fd;
-            conn->thread = std::thread(serve_connection, channel, conn, channel->cards[i]);
-            channel->connections.push_back(conn);
-        }
-    }
-}
-
-// Works on a channel in any partial state. dir is empty when start did not create it, and pipe
-// ends are closed only if they were opened.
-void close_sockets(misc_channel_s *channel) {
-    for (int fd : channel->listen_fds)
-        close(fd);
-    for (const std::string &path : channel->paths)
-        unlink(path.c_str());
-    if (!channel->dir.empty()) rmdir(channel->dir.c_str());
-    for (int fd : channel->stop_pipe)
-        if (fd >= 0) close(fd);
+            conn->thread = std::thread(serve_connection, channel, conn.get(), channel->cards[i]);
+            channel->connections.push_back(std::move(conn));
+        }
+    }
 }
 
 }  // namespace
 
 misc_channel_s *misc_channel_start(const std::string &root,
                                    const std::vector<std::pair<std::string, vcard_s *>> &nodes) {
-    auto *channel = new misc_channel_s;
-    channel->dir = root + "/" + MISC_CHANNEL_DIR;
+    // A return before the listener starts destroys the channel and all it has created so far.
+    auto channel = std::make_unique<misc_channel_s>();
+    const std::string dir = root + "/" + MISC_CHANNEL_DIR;
     // mkdir fails on an existing directory, so a leftover vcard-misc makes start return null.
-    // Clearing dir then keeps close_sockets from removing a directory this call did not create.
-    bool ok = mkdir(channel->dir.c_str(), 0755) == 0 && pipe2(channel->stop_pipe, O_CLOEXEC) == 0;
-    if (!ok) channel->dir.clear();
-    for (size_t i = 0; ok && i < nodes.size(); i++) {
-        const std::string &node = nodes[i].first;
+    // channel->dir is still empty then, so a directory this call did not create stays.
+    if (mkdir(dir.c_str(), 0755) != 0) return nullptr;
+    channel->dir = dir;
+    channel->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (channel->wake_fd < 0) return nullptr;
+    for (const auto &[node, card] : nodes) {
         // A node name without '/' makes rfind return npos, npos + 1 is 0, and the whole name is
         // used.
-        const std::string path = channel->dir + "/" + node.substr(node.rfind('/') + 1);
+        const std::string path = dir + "/" + node.substr(node.rfind('/') + 1);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path also needs room for the terminating NUL.
-        if (path.size() >= sizeof addr.sun_path) {
-            ok = false;
-            break;
-        }
+        if (path.size() >= sizeof addr.sun_path) return nullptr;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            ok = false;
-            break;
-        }
-        // The fd and its card are recorded before bind, so close_sockets closes the socket if bind
-        // or listen fails, and the two vectors stay the same length.
+        if (fd < 0) return nullptr;
+        // The fd is recorded before bind and the path before listen, so the destructor finds the
+        // socket and its file whichever call fails.
         channel->listen_fds.push_back(fd);
-        channel->cards.push_back(nodes[i].second);
-        ok = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0;
-        if (ok) channel->paths.push_back(path);
-    }
-    if (!ok) {
-        close_sockets(channel);
-        delete channel;
-        return nullptr;
+        channel->cards.push_back(card);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return nullptr;
+        channel->paths.push_back(path);
+        if (listen(fd, 16) != 0) return nullptr;
     }
     // listen_fds and cards are final from here on, so listen_loop reads them without the lock.
-    channel->listener = std::thread(listen_loop, channel);
-    return channel;
+    channel->listener = std::thread(listen_loop, channel.get());
+    return channel.release();
 }
 
 // The listener is stopped first so connections stops growing. Then each live connection is shut
 // down, joined and freed. Only after that are the sockets removed.
 void misc_channel_stop(misc_channel_s *channel) {
     if (channel == nullptr) return;
-    const char stop = 1;
-    (void)!write(channel->stop_pipe[1], &stop, 1);
-    channel->listener.join();
-    std::vector<connection_s *> connections;
     {
         std::lock_guard<std::mutex> guard(channel->lock);
         channel->stopping = true;
-        // The list is copied so the joins run outside the lock. Each exiting thread takes the lock
-        // to close its fd, so joining while holding it would deadlock.
-        connections = channel->connections;
+    }
+    wake_listener(channel);
+    channel->listener.join();
+    {
+        std::lock_guard<std::mutex> guard(channel->lock);
         // Wakes each thread from its recv; the thread closes its socket.
-        for (connection_s *conn : connections)
+        for (const auto &conn : channel->connections)
             if (conn->fd >= 0) shutdown(conn->fd, SHUT_RDWR);
     }
-    for (connection_s *conn : connections) {
+    // Only the listener changed the list, so it is read here without the lock. Each exiting thread
+    // takes the lock to close its fd, so joining while holding it would deadlock.
+    for (const auto &conn : channel->connections)
         conn->thread.join();
-        delete conn;
-    }
-    close_sockets(channel);
     delete channel;
 }
